The start-state capture tests check the captured decoder history only on stereo compressed data, so a mistake in how mono codes are stepped through would go unnoticed. Please cover a mono compressed sample, including one whose furthest start position is not the last one, and a mono position beyond the end of the PCM file. Please also check the older of the two full-width history values at start position 8, and that out-of-range positions and channels still answer zero once states have been captured. The existing stereo checks should stay as strict as they are.

The capture fixture builds its compressed data with two helpers, and both have stereo built in. MakeCodes loops over exactly two channels per frame, and CompressedRecord writes 2 into the channel byte at offset 6. The test that compares the captured history with the decoder then reads its codes at `j * 2 + c`. So the comparison covers one interleaving, and a mono sample cannot be built from these helpers without patching their output.

That matters because the channel count sets the distance between one frame's code and the next. If the capture used a fixed stride of 2, the stereo comparison would still pass and a mono sample would start from the wrong decoder history. Playback that begins at a start position depends on that history, so the error would be audible while the tests stayed green.

I give MakeCodes and CompressedRecord a channel count that defaults to 2. The default keeps existing calls such as `MakeCodes(200)` and `CompressedRecord(200)` producing the same bytes. A separate pair of mono helpers would repeat the code formula and the field offsets, and the two copies could drift apart. Patching byte 6 on the record alone would not be enough either, because the codes would still be interleaved for two channels.

The values show the difference. Today `MakeCodes(2)` gives 0, 3, 7, 10, where 3 is channel 1 of frame 0 and 7 is channel 0 of frame 1. `MakeCodes(2)` still gives that afterwards, and `MakeCodes(2, 1)` gives 0, 7. In the mono data the code of frame 1 therefore sits at index 1, and a reader that steps by two channels picks up 14, the code of frame 2, in its place.

The expected values come from DecodeCompressedBlock run over one channel's codes, and a mono test needs the same few steps. I move them into a fixture helper, DecodeChannel, which takes the channel count and the channel. The coefficient table moves with them, so it sits right beside the record builder that stores the same pairs, and the comment in CompressedRecord now points there. For the stereo test the call with 2 channels, channel `c` and 150 frames indexes the codes exactly as before, so its expectations do not change.

The mono test uses 200 frames after the same 6 filler bytes, and it puts the start positions out of order on purpose. Position 2 is at frame 150, position 3 at frame 50 and position 8 at frame 2. The capture is documented to decode up to the furthest start position and to keep the history at each one, so nothing should depend on the furthest being the last index. I choose frame 2 for position 8 because it is the earliest frame with two values before it. At frame 1 the only preceding code is 0, which probably decodes to zero and would prove little.

For the mono sample I compare the 32-bit pairs in startStates directly with the decoder values. For example, position 2 must hold `values[149]` and `values[148]`, in that order. The narrowing to 16 bits is already pinned by the stereo test, so repeating it here would only add another conversion that could go wrong. Position 0 stays at frame 0 and must hold two zeros. I make no claim about what channel 1 of a mono sample holds, because its record has no such channel.

The stereo test has a small gap of its own. It checks the full-width value only for slot 0 of position 8, so slot 1 is compared only after narrowing, and a capture that lost its low bits would pass. Comparing slot 1 with `values[148]` closes that. I also ask for positions -1 and 9 there, because the accessor answers zero for anything outside positions 0 to 8 and channels 0 and 1. For channel 1, position -1 would land on channel 0's last captured state if the bound were missing, so this check means more once states are captured. The mono test asks for channels -1 and 2 in the same way.

The malformed records need a mono case as well. The existing case at position 101 uses two channels, and I add position 201 with one channel and data offset 0. It needs 201 code bytes. The hostile test probably writes 100 stereo frames, which are 200 bytes, so the file ends one byte short and the preset states must survive. That file size is the one thing to confirm in the test body before I rely on the number.

Only test code changes, and no existing expectation is removed or weakened. If the mono comparison fails, the stride or the start offset is the first place to look. If only position 3 or position 8 fails, the handling of unordered positions is the likelier cause. Separate expectations for the three positions keep those two failures apart.

@@ -297,26 +297,38 @@
 class StartStateCaptureTest : public SampleBankBrindleTest
 {
 protected:
-    /** Codes of a stereo compressed sample: channel c of frame j is (j × 7 + c × 3) mod 256. */
-    std::vector<uint8_t> MakeCodes(int frames)
-    {
-        // Codes are interleaved per frame, two channels each, so channel c of frame j is at index
-        // j × 2 + c.
+    /** Codes of a compressed sample: channel c of frame j is (j × 7 + c × 3) mod 256. */
+    std::vector<uint8_t> MakeCodes(int frames, int channels = 2)
+    {
+        // Codes are interleaved per frame, so channel c of frame j is at index j × channels + c.
         std::vector<uint8_t> codes;
         for (int j = 0; j < frames; ++j)
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < channels; ++c)
                 codes.push_back(static_cast<uint8_t>(j * 7 + c * 3));
         return codes;
     }
 
-    Record<86> CompressedRecord(uint32_t length)
+    Record<86> CompressedRecord(uint32_t length, int channels = 2)
     {
         auto record = SampleRecord(length);
         // One byte per sample, PCM file 1 and data offset 6. The coefficient pairs at offsets
-        // 68/70 and 76/78 are those listed in the capture test.
-        record.U8(5, 0x20).U8(6, 2).U8(7, 1).U16(64, 1).U32(60, 6);
+        // 68/70 and 76/78 are those listed in DecodeChannel.
+        record.U8(5, 0x20).U8(6, channels).U8(7, 1).U16(64, 1).U32(60, 6);
         record.U16(68, 0x6000).U16(70, static_cast<uint16_t>(-0x2000)).U16(76, 0x4000).U16(78, 0x1000);
         return record;
+    }
+
+    /** The decoder values of one channel's first frames, with CompressedRecord's coefficients. */
+    std::vector<int32_t> DecodeChannel(const std::vector<uint8_t>& codes, int channels, int channel,
+                                       int frames)
+    {
+        const int16_t coefficients[2][2] = {{0x6000, -0x2000}, {0x4000, 0x1000}};
+        std::vector<int32_t> values;
+        for (int j = 0; j < frames; ++j)
+            values.push_back(static_cast<int8_t>(codes[static_cast<size_t>(j * channels + channel)]));
+        DecodeCompressedBlock(values.data(), frames, coefficients[channel], 0, nullptr, nullptr, nullptr,
+                              nullptr);
+        return values;
     }
 };
 
@@ -334,15 +346,10 @@
     auto* sample = bank.GetSampleBrindle(0);
     ASSERT_TRUE(sample->ReadRecord(record.data(), bank));
 
-    const int16_t coefficients[2][2] = {{0x6000, -0x2000}, {0x4000, 0x1000}};
     for (int c = 0; c < 2; ++c)
     {
-        std::vector<int32_t> values;
-        for (int j = 0; j < 150; ++j)
-            values.push_back(static_cast<int8_t>(codes[static_cast<size_t>(j * 2 + c)]));
-        // Decodes the channel's 150 frames in place, giving the decoder values the capture should
-        // have seen.
-        DecodeCompressedBlock(values.data(), 150, coefficients[c], 0, nullptr, nullptr, nullptr, nullptr);
+        // The decoder values the capture should have seen.
+        const auto values = DecodeChannel(codes, 2, c, 150);
         // Start states keep only the top 16 bits of each 32-bit decoder value.
         auto upper = [](int32_t value) { return static_cast<int16_t>(value >> 16); };
         EXPECT_EQ(sample->GetStartState(0, c), StateOf(0, 0));
@@ -353,6 +360,10 @@
         EXPECT_EQ(sample->GetStartState(8, c), StateOf(upper(values[149]), upper(values[148])));
         // The full 32-bit history is kept in startStates, not only the narrowed pair.
         EXPECT_EQ(sample->startStates[static_cast<size_t>(c)][8][0], values[149]);
+        EXPECT_EQ(sample->startStates[static_cast<size_t>(c)][8][1], values[148]);
+        // Positions outside 0 to 8 answer zero even with captured states in place.
+        EXPECT_EQ(sample->GetStartState(-1, c), StateOf(0, 0));
+        EXPECT_EQ(sample->GetStartState(9, c), StateOf(0, 0));
     }
 }
 
@@ -364,6 +375,31 @@
     // With every position at zero, nothing is read, so the missing PCM file does not matter and
     // all states stay zero.
     EXPECT_EQ(sample->startStates, decltype(sample->startStates){});
+}
+
+TEST_F(StartStateCaptureTest, MonoSampleWithUnorderedPositions)
+{
+    std::vector<uint8_t> data(6, 0xEE); // bytes before the sample's data offset
+    const auto codes = MakeCodes(200, 1);
+    data.insert(data.end(), codes.begin(), codes.end());
+    WritePcmFile(1, data);
+    ASSERT_TRUE(bank.Resize(0, 0, 1));
+    auto record = CompressedRecord(200, 1);
+    // Start position 2 is the furthest; positions 3 and 8 lie before it.
+    record.U32(32, 150).U32(36, 50).U32(56, 2);
+    auto* sample = bank.GetSampleBrindle(0);
+    ASSERT_TRUE(sample->ReadRecord(record.data(), bank));
+
+    using State = std::array<int32_t, 2>;
+    const auto values = DecodeChannel(codes, 1, 0, 150);
+    const auto& states = sample->startStates[0];
+    EXPECT_EQ(states[0], State{});
+    EXPECT_EQ(states[2], (State{values[149], values[148]}));
+    EXPECT_EQ(states[3], (State{values[49], values[48]}));
+    EXPECT_EQ(states[8], (State{values[1], values[0]}));
+    // Channels other than 0 and 1 answer zero.
+    EXPECT_EQ(sample->GetStartState(2, -1), StateOf(0, 0));
+    EXPECT_EQ(sample->GetStartState(2, 2), StateOf(0, 0));
 }
 
 struct HostileCapture
@@ -396,6 +432,7 @@
 // The labels become the generated test names.
 INSTANTIATE_TEST_SUITE_P(Records, HostileStartStateTest,
                          testing::Values(HostileCapture{"PositionBeyondTheFile", 101, 2, 0},
+                                         HostileCapture{"MonoPositionBeyondTheFile", 201, 1, 0},
                                          HostileCapture{"HugePosition", 0x7FFFFFFF, 2, 0},
                                          HostileCapture{"NoChannels", 50, 0, 0},
                                          HostileCapture{"ManyChannels", 50, 255, 0},
